SVG background images ignore part of the CSS that controls them. A layer is drawn once whatever background-repeat says, so a small SVG pattern fills one corner of an element instead of tiling it. The layer is also measured against the padding box even when background-origin names another box, and its start leaves out that box's own offset and the element's transform. SVG layers should repeat, space, round and honour background-origin as raster layers do, and follow the element's transform. A layer that needs more than 500 tiles may still be drawn once, at its position.

At present `draw_svg_bg_image` computes one tile size and one position, builds one transform, and calls `svg::render_svg_tree_with` a single time. Nothing in that stretch reads the repeat modes, so the style's background-repeat has no effect on an SVG layer. Since repeat is the CSS initial value, an author who sets a small SVG as a pattern and writes nothing else already gets the wrong picture.

The box is the second problem. The function takes `cx.frame.padding_box()` unconditionally, and its comment admits that background-origin is not consulted. It then uses only the width and height of that box: the translation is `cx.position` plus the offset, and `o.x0` and `o.y0` never enter it. If `cx.position` is the corner of the border box, as it probably is, an element with a border has its SVG start under the border instead of inside it.

The third problem is the coordinate space. The transform is built from `cx.position` alone, so `cx.transform` plays no part in it. The clip around the layer and the raster tiles are probably drawn through `cx.transform`, which means a CSS transform on the element could move the clip and leave the SVG behind. Once tiles have to reach the edges of the clip area, both must live in the same space, so I settle this together with the repeat.

The pieces for a proper layout already exist. `origin_box` picks the box for background-origin, `compute_background_position_and_background_size` gives position and size together and fits the tile for round, and `axis_for` turns a repeat mode into a first start, a stride and a count. I prefer calling these to writing a separate SVG layout, because two layouts for the same CSS properties would drift apart. The comment on `axis_for` speaks only of raster layers, so it has to name SVG layers as well.

The alternative would be to render the tree once into a pixel image and let an image brush repeat it. That would make large tile counts cheap, but it loses the sharpness that makes people choose SVG, and it needs a rasterising step that this code does not have. Drawing the tree once per tile keeps it vector and needs only a loop.

The price of that loop is that every tile encodes the whole tree, so it needs a bound. Gradients have `max_gradient_tiles`, 500, above which nothing is drawn. I use the same number for SVG in a constant of its own, because the consequence differs: above the limit the layer falls back to one tile at its position. An SVG that shows up once today would otherwise vanish as soon as its pattern became too fine, and that would be a regression.

The product of the two counts is taken in `double`, since each count may be as high as a million and the product would overflow 32 bits. The comparison is strict. A 10px tile in a 250 by 200 area with no offset gives 25 by 20, which is exactly 500 and is tiled. The same tile in a 300 by 200 area gives 600 and is drawn once. Raster layers also turn a spaced axis into a plain repeat beyond `max_spaced_tiles`, which is 64. I do not copy that, because each SVG tile is a separate draw in either mode, so a plain repeat would save nothing.

Take scale 1, a 10px border, a padding box of 200 by 100 and a 50 by 50 SVG with automatic size and zero offset. The present lines draw it once, at `cx.position`. In the new lines `o.x0` and `o.y0` are 10, so the tiles are anchored there. To cover a border box from 0 to 220, tiles 50 wide have to start at -40, 10, 60, 110, 160 and 210. Down to 120 they start at -40, 10, 60 and 110. That makes 24 tiles, and the clip should cut the parts that stick out.

The enlargement itself should stay as it is. A 24 unit tree in a 48px tile at scale 2 gets 48 / 24 * 2, which is 4, under the present lines. In the new lines the tile is 96 device pixels, and 96 / 24 is again 4. The difference is only where the device scale comes in: it is now multiplied into the tile size first, because the axes and the clip box are in device pixels.

The order of the matrices matters. I compose `cx.transform`, then the translation to the tile, then the scale, so that a tile's offset is applied in the element's own space. On a rotated element the grid then turns as a whole. If the translation were applied after the element's transform, the tiles would be upright in their spacing but rotated in their content, and they would no longer join.

A tile without a positive width or height is refused before any layout, in a negated test that also catches NaN. Today such a tile produces a degenerate scale and shows nothing useful, so returning early loses nothing. One matter still has to be checked: a tree whose shapes reach beyond its own size may paint over the neighbouring tiles, unless `render_svg_tree_with` clips to the tree's bounds.

Tests should pin the number of tree draws and their transforms. The cases I want are repeat on both axes, no-repeat with one draw at the origin box's corner plus the offset, space and round, and each value of background-origin on an element with border and padding. A rotated element should show that the tiles turn with it. The limit deserves a pair of cases, 500 tiles drawn in full and 600 drawn once. Two nearby comments, on `origin_box` and on the gradient loop, name only the layers that follow the shared rules today, so they need to mention SVG too.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t max_spaced_tiles = 64;
 // More gradient tiles than this in one layer are not drawn.
 constexpr double max_gradient_tiles = 500;
+// Every SVG tile draws the whole tree again. A layer that needs more tiles than this is drawn once,
+// at its position, rather than not at all.
+constexpr double max_svg_tiles = 500;
 
 // A static value lets `layer_value` return a reference even when a property has no list items.
 const ::cressa::Value& none_value() {
@@ -102,8 +105,8 @@
   return {first, tile, static_cast<std::uint32_t>(std::min(count, 1e6))};
 }
 
-// Picks the tile layout for one axis of a raster layer, in device pixels. Only the repeating modes
-// reach out to the painting area; a spaced axis stays within the origin box.
+// Picks the tile layout for one axis of a raster or SVG layer, in device pixels. Only the repeating
+// modes reach out to the painting area; a spaced axis stays within the origin box.
 Axis axis_for(Repeat repeat, double origin, double origin_length, double offset, double tile, double c0, double c1) {
   switch (repeat) {
     case Repeat::Repeat:
@@ -194,21 +197,36 @@
   // Dividing by the tree's size below needs both sides above zero.
   if (!(size.width > 0) || !(size.height > 0)) return;
   const double s = cx.scale;
-  // SVG layers are positioned in the padding box, whatever background-origin says.
-  const geom::Rect& o = cx.frame.padding_box();
-  const double w = o.width() / s;
-  const double h = o.height() / s;
-  // The tile size is in CSS pixels, like the two positions below, which depend on it for the
-  // leftover room.
-  const Size tile = compute_background_size(*cx.style, layer, size, w, h);
-  const double x = position_on(*cx.style, PropertyId::BackgroundPositionX, layer, w - tile.width);
-  const double y = position_on(*cx.style, PropertyId::BackgroundPositionY, layer, h - tile.height);
-  // The tree is drawn in its own units, so the scale is the tile over the natural size, times the
-  // device scale: a 24 unit tree in a 48px tile at scale 2 is enlarged 4 times.
-  const geom::Affine transform =
-      geom::Affine::translate({(cx.position.x + x) * s, (cx.position.y + y) * s}) *
-      geom::Affine::scale_non_uniform(tile.width / size.width * s, tile.height / size.height * s);
-  svg::render_svg_tree_with(scene, *tree, transform);
+  const geom::Rect& o = origin_box(cx, layer);
+  // The placement is in CSS pixels, with the tile already fitted to the box on a round axis.
+  // Everything after it is in device pixels.
+  const Placement p = compute_background_position_and_background_size(*cx.style, layer, size,
+                                                                      o.width() / s, o.height() / s);
+  const double tw = p.width * s;
+  const double th = p.height * s;
+  // Written as a negated test so that NaN is refused too.
+  if (!(tw > 0) || !(th > 0)) return;
+  const auto [rx, ry] = layer_repeat(*cx.style, layer);
+  const geom::Rect& c = clip_box(cx, layer_clip(*cx.style, layer));
+  Axis ax = axis_for(rx, o.x0, o.width(), p.x * s, tw, c.x0, c.x1);
+  Axis ay = axis_for(ry, o.y0, o.height(), p.y * s, th, c.y0, c.y1);
+  // The product is taken in double because two counts of a million would overflow 32 bits.
+  if (static_cast<double>(ax.count) * ay.count > max_svg_tiles) {
+    ax = Axis{o.x0 + p.x * s, 0, 1};
+    ay = Axis{o.y0 + p.y * s, 0, 1};
+  }
+  // The tree is drawn in its own units, so the scale is the tile over the natural size: a 24 unit
+  // tree in a 48px tile at device scale 2 fills 96 device pixels and is enlarged 4 times.
+  const geom::Affine tile_scale = geom::Affine::scale_non_uniform(tw / size.width, th / size.height);
+  for (std::uint32_t j = 0; j < ay.count; ++j) {
+    for (std::uint32_t i = 0; i < ax.count; ++i) {
+      // The tile is moved within the element's own space, so the whole grid follows the element's
+      // transform.
+      const geom::Affine tile_offset =
+          geom::Affine::translate({ax.first + i * ax.stride, ay.first + j * ay.stride});
+      svg::render_svg_tree_with(scene, *tree, cx.transform * tile_offset * tile_scale);
+    }
+  }
 }
 
 void draw_gradient_bg(const ElementCx& cx, Scene& scene, const ::cressa::Gradient& gradient, std::size_t layer,
@@ -288,7 +306,7 @@
   // The gradient is built once for a tile at the origin, and each fill only moves it.
   const auto built = gradient::to_fennick_gradient(gradient, geom::Rect{0, 0, tw, th}, cx.style->color(), s);
   const geom::Rect tile{0, 0, tw, th};
-  // Here `i` counts rows and `j` columns, the other way round from the raster loop.
+  // Here `i` counts rows and `j` columns, the other way round from the raster and SVG loops.
   for (std::uint32_t i = 0; i < ay.count; ++i) {
     for (std::uint32_t j = 0; j < ax.count; ++j) {
       const geom::Vec2 at{ax.first + j * ax.stride, ay.first + i * ay.stride};
@@ -315,7 +333,7 @@
 }
 
 // Falls back to the padding box, the CSS initial value. Sizes, positions and tile anchors of
-// raster and gradient layers are all measured from this box.
+// raster, SVG and gradient layers are all measured from this box.
 const geom::Rect& origin_box(const ElementCx& cx, std::size_t layer) {
   switch (::cressa::as_keyword(layer_value(*cx.style, PropertyId::BackgroundOrigin, layer), Keyword::PaddingBox)) {
     case Keyword::BorderBox: return cx.frame.border_box();
